The area content tests accept shipped areas that are damaged. The area reader never fails: it replaces a bad value and logs the place, but no test looks at that log, and a missing area file is not reported as such. The town test states that every inner side of the map has an edge kind of its own, yet it only counts blocks and bottleneck edges. Loading a shipped area should fail the test on a missing file or a replaced value. Block edges should be checked in all three areas, and the town's one-block-per-place rule should be verified.

The free function `loadShipped` reads the built copy of an area, wraps the text in a `TextReader` and returns whatever `AreaResource::parse` produces. It makes no check of its own. This matters because `parse` is documented as never failing: bad values fall back and are logged with "file:line". A test that only looks at the resulting object therefore sees a plausible area, even when the reader had to repair it on the way.

A missing file has the same problem. The text is then probably empty, `parse` still returns an object, and that object holds no blocks. A test that asserts on the block count notices this, but only as a wrong number. A test that merely loops over the area's contents has nothing to loop over and can pass without having looked at anything. Either way, the message does not say that the file is absent.

The fixture `ShippedAreaData` already owns a `LogCapture` called `log`, so everything needed to hear the reader's complaints is in place. What is missing is the link between the two, because a free function cannot reach the fixture's member. I move `loadShipped` into the fixture as a protected member with the same name and parameter. The calls in the fixture's tests stay as they are, and each of them gains the checks.

The alternative is to keep the free function and create a second `LogCapture` inside it. That would depend on two captures living side by side, which I would have to confirm first, and it would duplicate an object the fixture already has. Another possibility is to put the log check into each test, but then the next test that loads an area could forget it. The loader is the one point that all of them pass through.

The filter on the log has to be narrow. The fixture's constructor loads the database, the game data and the shader scripts, and those may print lines that have nothing to do with areas. I therefore look only for the area's own file name followed by a colon, for example `Levels/town.ara:`, which is the start of the location that `TextReader::report` prints. A line that merely mentions the file without a position does not count. When a match is found, the whole log line goes into the failure message, so the reader's own explanation and line number appear in the test output.

The missing-file check is an `EXPECT_FALSE` and not an `ASSERT_FALSE`, because the fatal form needs a function that returns void. It also does no harm to continue: the header promises that `parse` does not fail, so the caller still receives an object. The two 16s for the block size stay, together with the comment that ties them to the rules test.

The second gap is in the block edges themselves. The town test compares each edge with `getSpecialEdge(AreaResource::kLevelBottleneck)`, so edge values are codes in the area's list of edge kinds. No test checks that the codes lie inside that list. A code outside it would belong to a side whose kind has no name, and a level could hardly match it to a neighbour in a meaningful way. A new test goes through the areas in `kAreas` and requires four edges per block, each at least 0 and below `getEdgeKinds().size()`.

The third gap is the largest. The comment in the town test says that every inner side has a kind of its own, so that each place can be filled by one block only, or two at the gates. The code below it checks nothing of the sort. It counts 64 + 4 blocks and four bottleneck edges, and both numbers stay right when two inner sides share a kind by mistake.

Suppose that two separate inner sides of the town are both given the same kind, and that nothing else changes. Today the block count is still 68 and `bottlenecks` is still 4, so the test passes. With the new test, that kind occurs four times on the blocks without a bottleneck instead of twice, and only 111 inner kinds remain where 112 are expected. Both of those expectations fail, and the message carries the number of the shared kind.

The expected figures follow from the map's shape. An 8×8 map has 8 × 7 inner sides between neighbours along the rows and as many along the columns, which makes 112. Each of them joins two places, so its kind occurs exactly twice when the gate variants are left out. The outer border has 8 places on each of four sides, so the closed border code occurs 32 times. Together that is 224 + 32 = 256, which is the four edges of 64 blocks.

The gate variants need separate treatment, because they repeat the inner sides of a place that already has a block, and counting them would give some kinds a third use. I recognise a variant by its bottleneck edge and require exactly one such edge. Then I look for blocks that agree with it on the other three sides. There has to be exactly one, namely the closed form of the same place, and its code on the gate side is the closed border code. A variant with edges b, 5, 6, 7, where b is the bottleneck code, thus pairs with c, 5, 6, 7 and yields c as the border code.

Deriving the closed code from these pairs is deliberate. I could ask for `kLevelEdgeClosed` by name, but that would fix which of the special kinds the town's border uses, and the test does not need to know it. The comment speaks of two border codes, so it is enough that all the gates lead to the same one. This is an `ASSERT_EQ`, because the counting afterwards relies on a single value being there. I also check that no two blocks have an identical set of four edges, since that is the plainest way for a place to accept two blocks.

None of the new town checks depends on which index of `edges` stands for which side of a block. They only compare like positions between blocks or count codes over all positions. A small helper, `blockEdges`, copies the edges of each block into a vector, which gives me ordering for the `std::set` and equality without relying on the exact type of the member. It serves the all-areas test and both town tests.

The existing expectations stay: 64 + 4 blocks and four bottleneck edges are still required, the latter now counted with `std::count`. The comment about inner sides moves to the test that actually verifies it. The new code uses `std::map`, `std::vector` and the algorithms directly, so their headers are included, and `<memory>` joins them for the `std::unique_ptr` that the file already uses. The assumption that remains is that the shipped town really follows its comment. The tests should pin that down, because a level built from the town depends on each place having one answer.

@@ -1,4 +1,4 @@
-// The shipped areas: the content tool's output, the data rules they rest on.
+// The shipped areas: the content tool's output, the data rules they rest on, how their blocks fit.
 #include "engine/core/ColorSystem.h"
 #include "engine/core/TextReader.h"
 #include "engine/data/Database.h"
@@ -13,11 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -46,13 +50,13 @@
     return std::system(command.c_str());
 }
 
-// Parses the build's copy of an area; the two 16s match the 16-tile block width the rules test
-// expects.
-std::unique_ptr<AreaResource> loadShipped(const std::string& name)
-{
-    std::string text = readFile(generatedDataPath("Levels/" + name + ".ara"));
-    TextReader reader(text, "Levels/" + name + ".ara");
-    return AreaResource::parse(reader, 16, 16);
+// The edge codes of every block of an area, one list per block in block order.
+std::vector<std::vector<int>> blockEdges(const AreaResource& area)
+{
+    std::vector<std::vector<int>> blocks;
+    for (const auto& block : area.getBlocks())
+        blocks.emplace_back(std::begin(block->edges), std::end(block->edges));
+    return blocks;
 }
 
 // The tool's output must be deterministic: two runs give identical bytes, and both match the copy
@@ -115,6 +119,21 @@
         for (const auto& entry : fs::directory_iterator(gameDataPath("Shaders"))) {
             shaders.loadText(readFile(entry.path()), "Shaders/" + entry.path().filename().string());
         }
+    }
+
+    // Parses the build's copy of an area; the two 16s match the 16-tile block width the rules test
+    // expects. Reading never fails by itself: a bad value falls back and is logged with
+    // "file:line". So a missing file and every such line fail the test here.
+    std::unique_ptr<AreaResource> loadShipped(const std::string& name)
+    {
+        const std::string file = "Levels/" + name + ".ara";
+        const std::string text = readFile(generatedDataPath(file));
+        EXPECT_FALSE(text.empty()) << file << " is missing or empty";
+        TextReader reader(text, file);
+        auto area = AreaResource::parse(reader, 16, 16);
+        for (const LogCapture::Line& line : log.lines())
+            EXPECT_EQ(line.text.find(file + ":"), std::string::npos) << line.text;
+        return area;
     }
 
     LogCapture log;
@@ -264,21 +283,79 @@
     }
 }
 
+// An edge code is an index into the area's list of edge kinds.
+TEST_F(ShippedAreaData, EveryBlockSideHasAKindOfItsArea)
+{
+    for (const char* name : kAreas) {
+        const auto area = loadShipped(name);
+        const int kindCount = static_cast<int>(area->getEdgeKinds().size());
+        const auto blocks = blockEdges(*area);
+        ASSERT_FALSE(blocks.empty()) << name;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            SCOPED_TRACE(std::string(name) + ", block " + std::to_string(i));
+            EXPECT_EQ(blocks[i].size(), 4u);
+            for (int e : blocks[i]) {
+                EXPECT_GE(e, 0);
+                EXPECT_LT(e, kindCount);
+            }
+        }
+    }
+}
+
 TEST_F(ShippedAreaData, TheTownIsOneMapWithGateVariants)
 {
     auto town = loadShipped("town");
     // 64 blocks for the 8×8 places plus 4 gate variants.
     EXPECT_EQ(town->getBlockCount(), 64 + 4);
-    // Every inner side of the map has a kind of its own: each place can be
-    // filled by one block only (two at the gates, for the two border codes).
+    // Counts every block edge equal to the area's bottleneck edge code, across all blocks.
+    const int bottleneck = town->getSpecialEdge(AreaResource::kLevelBottleneck);
     int bottlenecks = 0;
-    for (const auto& block : town->getBlocks()) {
-        for (int e : block->edges) {
-            // Counts every block edge equal to the area's bottleneck edge code, across all blocks.
-            bottlenecks += e == town->getSpecialEdge(AreaResource::kLevelBottleneck);
-        }
-    }
+    for (const auto& edges : blockEdges(*town))
+        bottlenecks += static_cast<int>(std::count(edges.begin(), edges.end(), bottleneck));
     EXPECT_EQ(bottlenecks, 4);
 }
 
+// Every inner side of the map has a kind of its own: each place can be
+// filled by one block only (two at the gates, for the two border codes).
+TEST_F(ShippedAreaData, EachPlaceOfTheTownTakesOneBlock)
+{
+    const auto town = loadShipped("town");
+    const int bottleneck = town->getSpecialEdge(AreaResource::kLevelBottleneck);
+    const auto blocks = blockEdges(*town);
+    // Two blocks with the same four edges would fit the same place.
+    EXPECT_EQ(std::set<std::vector<int>>(blocks.begin(), blocks.end()).size(), blocks.size());
+
+    std::set<int> closedCodes;   // what the gates' closed forms have on the gate side
+    std::map<int, int> useCount; // edge code -> its uses on the blocks without a bottleneck
+    for (const auto& edges : blocks) {
+        const auto gate = std::find(edges.begin(), edges.end(), bottleneck);
+        if (gate == edges.end()) {
+            for (int e : edges)
+                ++useCount[e];
+            continue;
+        }
+        EXPECT_EQ(std::count(edges.begin(), edges.end(), bottleneck), 1);
+        // The closed form of the same place differs on the gate side alone.
+        const size_t side = static_cast<size_t>(gate - edges.begin());
+        int closedForms = 0;
+        for (const auto& other : blocks) {
+            std::vector<int> closed = edges;
+            closed[side] = other[side];
+            if (other != edges && other == closed) {
+                ++closedForms;
+                closedCodes.insert(other[side]);
+            }
+        }
+        EXPECT_EQ(closedForms, 1);
+    }
+    ASSERT_EQ(closedCodes.size(), 1u);
+    // The border runs along 8 places on each of the map's four sides.
+    EXPECT_EQ(useCount[*closedCodes.begin()], 4 * 8);
+    useCount.erase(*closedCodes.begin());
+    // 8 rows with 7 inner sides each and as many in the columns; each side joins two places.
+    EXPECT_EQ(useCount.size(), 2u * 8u * 7u);
+    for (const auto& [kind, count] : useCount)
+        EXPECT_EQ(count, 2) << "edge kind " << kind;
+}
+
 } // namespace
